The clip library promises more than the clip tests check. A clip may be given as a function that makes its samples, so a run that plays no sound never pays for synthesis. No test here adds a clip that way. Please cover it: samples are made on first want and only once, even when several threads ask together, and a decoded clip brings its own sample rate. A refused duplicate name should leave the library and the first clip's samples untouched, and the game's library should find each of its clips by name.

The clips are lazy by design. An AudioClip can hold a function instead of samples, and the function runs when the samples are first wanted, so a headless run never synthesizes a sound it does not play. That saving is invisible when it breaks: if Add started to call the function at once, every sound would still play correctly and only start-up would get slower. A test that counts the calls is the cheapest way to notice it.

The present AClipNameIsTakenOnce test works only with ready sample lists such as {0, 1, 0} and {0, 100, 0}. It shows that a taken name throws std::invalid_argument and that Find still returns the first clip, but it says nothing about a clip given as a function. It is also looser than it looks, because it checks only that pop.Samples() has three elements.

That size check is a good example of the weakness. The first clip is added with {0, 1, 0} and the refused one carries {0, 100, 0}, which is also three samples long. If a faulty Add wrote the refused samples into the existing clip before throwing, Samples().size() would still be 3 and the present line would pass. Comparing the whole vector with {0, 1, 0} fails in that case, because the middle sample would be 100. The comparison includes the size, so nothing is lost by replacing the old line.

In the same test I also refuse a duplicate given as a function. The function must not run, since its clip is never wanted, and All() must still hold one clip after both refusals. That check has to come before "tick" is added, because the library rightly grows to two clips there.

To observe the making I need a function that counts its calls. A small callable, CountingMaker, holds a reference to a counter and returns {0, 100, 0}. The reference matters because std::function copies its target, and a counter stored by value would be counted in the copy and not in the test. The counter is a std::atomic<int>, so the same callable also serves the test with threads without a data race of its own.

The laziness test adds "tick" with this callable at 8000 samples per second, then reads its name and finds it again. The counter must still be 0 at that point. Then it reads Samples(), SampleRate() and Length(), and the counter must be exactly 1. The order matters: SampleRate() goes through the same first making as Samples(), so asking for the rate too early would make the samples. Length() must be 3 / 8000 of a second, that is 0.000375. An implementation that called the function inside Add would leave the counter at 1 where the test expects 0, whereas the present checks would all pass.

AudioClip states that its samples may first be asked for from any thread, and it relies on std::call_once for that. I start eight threads that each read Samples().size() from one fresh clip. After joining them, the counter must be 1 and each thread must have seen three samples. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. This test cannot prove the absence of a race, since a faulty version could pass on a lucky schedule, but it cannot fail for a correct one. I do without sleeps or a barrier, which would make it slower or harder to read for little gain.

The third way to give a clip is a function that returns the samples and the rate together, meant for a file decoded on its first play. The library's Add always takes a rate, so this test constructs the AudioClip directly. Its function returns four samples at 11025, and the test expects no call before the first question, then a rate of 11025, a length of 4 / 11025 and a single call. A plain int is enough for the counter there, because only one thread is involved.

For the game's own library I check that Game() returns the same object each time and that every clip in All() is what Find returns for its name. If two clips shared a name, Find could return only one of them, and the other would fail the comparison. I do not fix the number of clips, since adding a sound to the game should not break this test. The loop reads only names, so it synthesizes nothing.

I considered checking the exact notes of the pops as well, since the library documents them as C5, E5, G5 and C6. An autocorrelation over whole-sample lags is only approximate, though, and the tolerance would have to be tuned against the synthesized sound. That is a separate question from when and how often samples are made, so I leave the pitch checks alone.

Only the test file has to change. It needs <atomic> and <thread>, and its opening comment should say that the library is covered as well as the sounds. The expectations rest on what AudioClip and AudioClips declare, plus one assumption: Add probably checks the name without calling the new clip's function, as its promise to make samples when first wanted implies.

@@ -1,10 +1,13 @@
 // The game's synthesized clips: present under the names content uses, and pleasant at the
-// game's volume (0.5) even several at once.
+// game's volume (0.5) even several at once. And the library that holds them: a clip's samples
+// are made when they are first wanted, and only once.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/audio/audio_test.h"
@@ -43,6 +46,15 @@
   return static_cast<float>(rate) / bestLag;
 }
 
+// Makes three samples and counts how often it is asked to, from any thread.
+struct CountingMaker {
+  std::atomic<int>& calls;
+  std::vector<int16_t> operator()() const {
+    ++calls;
+    return {0, 100, 0};
+  }
+};
+
 using ClipsTest = AudioTest;
 
 TEST_F(ClipsTest, EveryGameClipIsShortCleanAndClearOfClipping) {
@@ -73,6 +85,14 @@
   }
 }
 
+TEST_F(ClipsTest, TheGameLibraryIsMadeOnceAndFindsEachOfItsClips) {
+  const engine::AudioClips& game = engine::AudioClips::Game();
+  EXPECT_EQ(&engine::AudioClips::Game(), &game);
+  ASSERT_FALSE(game.All().empty());
+  for (const auto& clip : game.All())
+    EXPECT_EQ(game.Find(clip->Name()), clip.get()) << clip->Name();
+}
+
 TEST_F(ClipsTest, PopsRiseInPitch) {
   float last = 0;
   for (const char* name : {"pop1", "pop2", "pop3", "pop4"}) {
@@ -88,12 +108,55 @@
   engine::AudioClips clips;
   const engine::AudioClip& pop = clips.Add("pop1", {0, 1, 0}, 8000);
   EXPECT_THROW(clips.Add("pop1", {0, 100, 0}, 8000), std::invalid_argument);
+  std::atomic<int> made{0};
+  EXPECT_THROW(clips.Add("pop1", CountingMaker{made}, 8000), std::invalid_argument);
+  EXPECT_EQ(made.load(), 0) << "a refused clip is never wanted";
+  EXPECT_EQ(clips.All().size(), 1u);
   EXPECT_EQ(clips.Find("pop1"), &pop);
-  EXPECT_EQ(pop.Samples().size(), 3u);
+  EXPECT_EQ(pop.Samples(), (std::vector<int16_t>{0, 1, 0}));
   EXPECT_EQ(clips.Add("tick", {0, 100, 0}, 8000).Name(), "tick");
   EXPECT_EQ(clips.Find("tick")->SampleRate(), 8000);
   EXPECT_EQ(clips.Find("tock"), nullptr);
 }
 
+TEST_F(ClipsTest, SamplesAreMadeOnceWhenFirstWanted) {
+  engine::AudioClips clips;
+  std::atomic<int> made{0};
+  const engine::AudioClip& clip = clips.Add("tick", CountingMaker{made}, 8000);
+  EXPECT_EQ(clip.Name(), "tick");
+  EXPECT_EQ(clips.Find("tick"), &clip);
+  EXPECT_EQ(made.load(), 0) << "adding or finding a clip must not make its samples";
+
+  EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{0, 100, 0}));
+  EXPECT_EQ(clip.SampleRate(), 8000);
+  EXPECT_FLOAT_EQ(clip.Length(), 3.0f / 8000);
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST_F(ClipsTest, ThreadsWantingAClipTogetherShareItsSamples) {
+  std::atomic<int> made{0};
+  const engine::AudioClip clip("tick", CountingMaker{made}, 8000);
+  std::vector<size_t> sizes(8);
+  std::vector<std::thread> threads;
+  for (size_t& size : sizes)
+    threads.emplace_back([&clip, &size] { size = clip.Samples().size(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(sizes, std::vector<size_t>(8, 3));
+}
+
+// As a file decoded on its first play: the rate is known only once the samples are.
+TEST_F(ClipsTest, ADecodedClipBringsItsOwnRate) {
+  int made = 0;
+  const engine::AudioClip clip("decoded", [&made] {
+    ++made;
+    return engine::AudioClip::Sound{{0, 100, 0, -100}, 11025};
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(clip.SampleRate(), 11025);
+  EXPECT_FLOAT_EQ(clip.Length(), 4.0f / 11025);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace audio_test
